The archive fuzz target is too lenient about what look-ups return. A look-up in a nested archive passes as long as it stays in the outer block, even if it leaves the nested archive's own bytes. Look-ups by name and extension ignore the entry and size, and try only a few fixed texts that arbitrary input rarely contains. A refused block may still yield a member, and nested archives go unexamined after a whole set-up. Look-ups should be held to the archive they are made in, use names it stores, and find nothing once it is refused.

The target's job is to catch any look-up that reaches outside its archive, but the present checks are weaker than that. By index, checkLookUps tests the entry and the member with its size. By name it passes nullptr for the entry and hands inside only the returned pointer, so the member's size plays no part. The extension walk does the same. A member that starts inside the block and runs past its end is therefore caught through one kind of look-up and missed through the other two.

The second weakness is in nested archives. resolveMembers calls checkLookUps on a prepared member, but the limits that inside uses are not touched on the way down. As far as I can tell, inside weighs a pointer against gBlock and gSize, which describe the whole input, and I will confirm that before relying on it. A nested archive is promised to be bounded by its entry's size, so a table or member found beyond that size is a failure even when the byte belongs to the outer block. AddressSanitizer cannot help there, because the address is inside a live allocation.

Take an input of 256 bytes whose nested archive starts at offset 96 and has size 96, so it ends at offset 192. Suppose a look-up in it gives an entry at offset 200. Under the present lines the 16 bytes of that entry end at 216, which is below 256, and the check passes. With the limits narrowed to the member, offset 200 lies past 192 and the target aborts. The same input with an entry at offset 128 passes both ways, as it should.

I narrow by saving gBlock and gSize, pointing them at the member, and restoring them once the member and everything below it has been walked. The alternative is to pass a block and size through every check, but probeSized is called by the library with a fixed signature and could not receive them. Keeping the globals means the handler is held to the member as well. The narrowing starts before kyArcResolveMemberInBlock, so a sized handler given bytes beyond its member is caught at that point. The continue for a null member comes before the narrowing, so no path leaves the limits changed.

The third weakness is reach. The texts tried are "A", "A.DDS", the empty string and "X\\Y", with "DDS" as the single extension. An archive that stores "B.TGA" matches none of these by its full name, and its extension is never walked, so the code that returns a match hardly runs. Under the new lines "B.TGA" is copied from the archive's own name table, looked up as a name, and then "TGA" is walked as an extension.

A stored name is 32 bytes and need not leave room for a terminator, so I copy it into a zeroed buffer one byte longer before using it as a string. Each name must lie inside the current limits before I read it, which also checks the name table itself. The table reference can be null, and then the loop does not run. I stop after 64 stored names, because each one costs a scan by name and, if it has a dot, a walk by extension, and fuzzing lives on speed.

One helper does both look-ups for a text: the whole text as a name, and the part after its last dot as an extension. The fixed text "A.DDS" then still produces the "DDS" walk, so nothing tried today is lost. The walk keeps a cap of 4096 steps. I don't turn that cap into a failure, because members of size zero might share an address and make the walk repeat, and I have no promise that rules this out.

I am equally careful not to require that a stored name finds its own member. Names can repeat and can carry a directory part before a backslash, and how the look-up treats those is for the library to decide. What I can require is that a result is consistent: either both member and entry are null, or there is an entry inside the limits whose member, if any, fits there with its full size. An entry with no data can still come back with a null member, so that combination stays allowed.

The fourth point is refusal. Today the result of kyArcSetupInBlock is dropped, and the look-ups that follow accept any pointer inside the block. Look-ups are documented to give null for an archive this process did not relocate, so a block that was just refused must yield nothing. I pass the verdict into checkLookUps and abort on any member or entry after a refusal. The index loop also asks for index count when count is below 4096, and that result now has to be empty even for an accepted archive.

For a nested archive the verdict comes from kyArcIsRelocated. A member can start with "!KYB" merely because the input says so, without this process having relocated it. The present lines already run look-ups on such a member, and the new ones demand that they find nothing. The header size test stays in front, which matters because kyArcIsRelocated takes no size.

The set-up pass also stops at the outer archive: it calls checkLookUps once and frees the block. Setting up whole is where nested archives are prepared by the library itself, so their tables deserve the same examination. Rather than write a second walker I let the existing one take a flag that says whether to resolve members. The relocation pass sets it and keeps resolving from entries, while the set-up pass leaves the members exactly as the library prepared them. The name resolveMembers would then be wrong half of the time, so it becomes walkMembers.

This is itself a test, so what needs pinning down is that it rejects the right things. Useful seeds are an archive holding a nested one, a name that fills all 32 bytes, an input smaller than the header, and a nested member with a forged "!KYB" mark. All should run through without an abort while the library keeps its promises. Temporarily making a nested look-up return a pointer just past its member should trip the target, and that is worth trying once by hand.

@@ -2,7 +2,8 @@
 // refuse or prepare without touching anything outside the block, and every
 // look-up afterwards must stay inside it. The input is prepared twice: set up
 // whole, and relocated with its members (nested ones included) resolved one
-// by one from their entries, as loaders do.
+// by one from their entries, as loaders do. Look-ups are held to the archive
+// they are made in, so one in a nested archive must stay inside that member.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,37 +35,66 @@
 }
 int probe(void*) { return 1; }
 
-// The archive holds at least a header.
-void checkLookUps(char* archive) {
+// What a look-up gave: nothing, or, where it may find something, an entry
+// and its member's whole size inside the bounds.
+void checkFound(const void* member, const KY_ARC_ENTRY* entry, bool mayFind) {
+    if (member == nullptr && entry == nullptr) {
+        return;
+    }
+    if (!mayFind || entry == nullptr || !inside(entry, sizeof *entry) ||
+        !inside(member, member ? entry->size : 0)) {
+        std::abort();
+    }
+}
+
+// Looks the text up as a name, and what follows its last dot as an extension.
+void checkByText(char* archive, const char* text, bool mayFind) {
+    KY_ARC_ENTRY* entry = nullptr;
+    void* member = kyArcGetByName(archive, text, &entry);
+    checkFound(member, entry, mayFind);
+    const char* dot = std::strrchr(text, '.');
+    if (dot == nullptr) {
+        return;
+    }
+    member = nullptr;
+    int steps = 0;
+    do {
+        entry = nullptr;
+        member = kyArcFindByExtension(archive, dot + 1, member, &entry);
+        checkFound(member, entry, mayFind);
+    } while (member != nullptr && ++steps < 4096);
+}
+
+// The archive holds at least a header; one not relocated must yield nothing.
+void checkLookUps(char* archive, bool relocated) {
     const int count = static_cast<int>(reinterpret_cast<KY_ARC_HEADER*>(archive)->count);
     const int limit = count < 4096 ? count + 1 : 4096;
     for (int i = 0; i < limit; ++i) {
         KY_ARC_ENTRY* entry = nullptr;
         void* member = kyArcGetByIndex(archive, i, &entry);
-        if (!inside(entry, entry ? sizeof *entry : 0) ||
-            !inside(member, member ? entry->size : 0)) {
-            std::abort();
-        }
+        checkFound(member, entry, relocated && i < count);
     }
     const char* names[] = {"A", "A.DDS", "", "X\\Y"};
     for (const char* name : names) {
-        if (!inside(kyArcGetByName(archive, name, nullptr))) {
+        checkByText(archive, name, relocated);
+    }
+    // The names it stores, which may fill their field without a terminator.
+    const KY_ARC_NAME* stored =
+        relocated ? reinterpret_cast<KY_ARC_HEADER*>(archive)->names.get() : nullptr;
+    for (int i = 0; stored != nullptr && i < count && i < 64; ++i) {
+        if (!inside(stored + i, sizeof *stored)) {
             std::abort();
         }
-    }
-    int steps = 0;
-    for (void* p = kyArcFindByExtension(archive, "DDS", nullptr, nullptr);
-         p != nullptr && steps < 4096;
-         p = kyArcFindByExtension(archive, "DDS", p, nullptr), ++steps) {
-        if (!inside(p)) {
-            std::abort();
-        }
+        char text[sizeof stored->text + 1] = {};
+        std::memcpy(text, stored[i].text, sizeof stored[i].text);
+        checkByText(archive, text, true);
     }
 }
 
-// Resolves every member of a relocated archive from its entry, then walks
-// into the nested archives that were prepared.
-void resolveMembers(char* archive, int depth) {
+// Walks the members of a relocated archive, resolving each from its entry
+// when asked, and into the nested archives that were prepared. The bounds are
+// a member's own bytes while it is handled.
+void walkMembers(char* archive, bool resolve, int depth) {
     if (depth > 8 || archive[0] != '!') {
         return;
     }
@@ -75,11 +105,19 @@
         if (member == nullptr) {
             continue;
         }
-        kyArcResolveMemberInBlock(member, entry->size);
+        const char* outerBlock = gBlock;
+        const size_t outerSize = gSize;
+        gBlock = member;
+        gSize = entry->size;
+        if (resolve) {
+            kyArcResolveMemberInBlock(member, entry->size);
+        }
         if (entry->size >= sizeof(KY_ARC_HEADER) && std::memcmp(member, "!KYB", 4) == 0) {
-            checkLookUps(member);
-            resolveMembers(member, depth + 1);
+            checkLookUps(member, kyArcIsRelocated(member) != 0);
+            walkMembers(member, resolve, depth + 1);
         }
+        gBlock = outerBlock;
+        gSize = outerSize;
     }
 }
 
@@ -99,16 +137,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     char* block = copyOf(data, size);
-    kyArcSetupInBlock(block, size);
+    const bool accepted = kyArcSetupInBlock(block, size) >= 0;
     if (size >= sizeof(KY_ARC_HEADER)) {
-        checkLookUps(block);
+        checkLookUps(block, accepted);
+        walkMembers(block, false, 0);
     }
     std::free(block);
 
     block = copyOf(data, size);
     if (kyArcRelocateInBlock(block, size) >= 0) {
-        checkLookUps(block);
-        resolveMembers(block, 0);
+        checkLookUps(block, true);
+        walkMembers(block, true, 0);
     }
     kyArcResolveMemberInBlock(block, size);
     std::free(block);
